When a server login is typed at the terminal, the prompts handle unusual input badly. Ending the program with Ctrl+C at the password prompt can leave the terminal without echo. A line longer than 511 bytes is cut, and its rest answers the next prompt. Ctrl+D counts as an empty answer, so the command carries on with an incomplete login.

Echo should be back when an interrupt, quit, hangup or termination signal ends the program there. Lines should be taken whole. Ending the input without an answer should stop the command with a German message. An empty line stays a valid answer.

The login for a server path is collected by askServerLogin, which prompts on stderr and takes each answer from readLine. That function does three jobs: it switches echo off for a password, reads one line with fgets, and puts the terminal settings back. Each job works for an ordinary answer followed by Enter. The trouble lies in the other ways a prompt can end, and none of these reaches the user as a clear result.

The first problem is the signal. While readLine waits for a password, ECHO is cleared on the terminal, and the only code that sets it again is the tcsetattr call after fgets returns. Under the default action, Ctrl+C ends the process inside fgets, so that call never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them after a job dies from a signal, but a command should not depend on that.

The second problem is the buffer. The array holds 512 bytes and fgets keeps one for the terminating zero, so at most 511 bytes are taken. Whatever follows stays in stdin. Suppose a 600-byte line is pasted at the user prompt and ISC_PASSWORD is empty. Today the user becomes the first 511 bytes, and the password read returns at once with the remaining 89. The user has no chance to type a password and sees two wrong values go into the login.

The third problem is the end of input. When fgets returns nullptr, readLine gives an empty QString, which is also what a bare Enter gives. With both variables unset, Ctrl+D at the user prompt therefore leaves login.user empty and the code moves on to the password prompt. The constructor then stores the login and sets m_fileToOpen, so the command counts as ready although the user has declined to log in.

These belong together because they share one cause: readLine treats a returned fgets as the only way a prompt ends, and its return type cannot express that there was no answer. I therefore let it return std::optional<QString>, with std::nullopt for an end of input or a read error before any character. An empty line remains an empty string. That distinction matters, because an empty user or password is accepted today and I have no reason to refuse it.

For reading, I replace fgets with a getc loop that appends to a QByteArray until a newline or EOF. A larger buffer would only move the limit, and repeated fgets calls would have to detect the newline through zero-terminated pieces, which goes wrong if a zero byte is typed. With the loop, the 600-byte line becomes a 600-byte user, its newline is consumed, and the password prompt waits for fresh input. The newline is never stored, so the chopped call disappears. Decoding still goes through fromLocal8Bit.

For the signals, I considered a handler that only sets a flag, with readLine checking it after an interrupted read. That leaves a window: a signal that arrives just before the read blocks sets the flag, and the read then waits anyway. A handler that restores the terminal itself has no such window. tcsetattr, tcgetpgrp, getpgrp and raise may all be called from a signal handler under POSIX, so this is permitted as well as simpler.

The handler is installed with SA_RESETHAND, so the default action is back in place when the handler runs. Raising the same signal again then ends the program just as it does today, and the parent process still sees a death by that signal instead of an invented exit code. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end a program at a prompt. Suspending with Ctrl+Z is a different matter, because echo would have to go off again on resuming, and I leave its behaviour as it is.

I take over a signal only if its action is still SIG_DFL. A process started with SIGHUP ignored must go on ignoring it, and a handler set by other code must stay in charge. The same small function serves both directions: before the read it replaces SIG_DFL with the handler, and afterwards it replaces the handler with SIG_DFL. It matches on the current action, so it leaves foreign actions alone both times, and no array of saved actions is needed.

The order of steps matters. The settings with echo must be stored before the handler can run, and the handler must be in place before ECHO is cleared. On the way back, the terminal is restored first and the signals are released second. At every point where echo may be off, a signal then finds a handler with valid settings. The handler also checks that the process is in the terminal's foreground group, because tcsetattr from the background would normally stop the process with SIGTTOU instead of letting it end.

The newline on stderr needs a second condition. Today it is written only when echo was off, because the Enter was not shown. When input ends at the visible user prompt, no Enter has been typed at all, and an error message would continue on the prompt's own line. I therefore write the newline if echo was off or if the input ended without an answer. An answered visible prompt still gets no extra newline.

askServerLogin passes the missing answer on by returning an empty optional itself, from either prompt. Ctrl+D at the user prompt thus no longer leads to a password question. The constructor then reports that the login at the named server was cancelled and returns before setting m_fileToOpen. This is the existing contract of CliDatabase: on a problem it says why on err, and usable() is false. Commands probably check usable() already for missing files, so they should need no change, but that is worth confirming. No declaration in the header changes, because everything new sits in the unnamed namespace.

Scripts see no difference. If both ISC_USER and ISC_PASSWORD are set, readLine is never called. Without a terminal, nothing is asked, and a missing variable still leaves its field empty in the returned login, so the optional is always filled on that path. The cancellation message can only follow a prompt that was actually shown.

A test needs a pseudo-terminal, since isatty guards both prompts. It should pin that Ctrl+D at the user prompt gives an unusable object and the message without a password prompt, and that the same key at the password prompt does so too. A bare Enter must still give a usable object. A user line of 600 bytes should arrive whole, with the following line as the password. For signals, a child process waiting at the password prompt should be sent SIGINT; the test then checks that it died from SIGINT and that ECHO is set on the terminal. Repeating this with SIGHUP ignored beforehand should show that the child keeps waiting with echo off.

@@ -15,40 +15,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-QString readLine(bool hidden)
+// The signals that usually end a program waiting at a prompt.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The terminal settings with echo, for the signal handler while echo is off.
+termios shownSettings{};
+
+// Switches echo on again before the signal ends the program. Calls only what a signal handler may.
+void restoreEchoAndEnd(int number)
+{
+    // In the background, changing the terminal would stop the process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+    // SA_RESETHAND has put the default action back, so this time the signal ends the program.
+    raise(number);
+}
+
+// Gives the ending signals whose action is `from` the action `to`; ignored signals and handlers
+// of other code stay as they are.
+void replaceSignalAction(void (*from)(int), void (*to)(int))
+{
+    for (const int number : endingSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// One line from stdin without its newline; nothing when the input ends before any character.
+std::optional<QString> readLine(bool hidden)
 {
     termios saved{};
     // Echo is switched off only when hidden input is asked for and stdin's terminal settings can
     // be read; otherwise the line is read as typed.
     const bool hide = hidden && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (hide) {
+        // The handler is ready, with the settings it restores, before echo goes off.
+        shownSettings = saved;
+        replaceSignalAction(SIG_DFL, restoreEchoAndEnd);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    // At most 511 bytes of one line are read, leaving room for the terminating zero.
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
+    // The line is read to its end, so that no rest of it answers the next prompt.
+    QByteArray line;
+    int next = std::getc(stdin);
+    while (next != EOF && next != '\n') {
+        line += char(next);
+        next = std::getc(stdin);
+    }
+    const bool ended = next == EOF && line.isEmpty();
     if (hide) {
-        // The saved terminal settings are restored first; the newline goes to stderr because the
-        // user's Enter was not echoed.
+        // The saved terminal settings are restored before the signals are released.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        replaceSignalAction(restoreEchoAndEnd, SIG_DFL);
+    }
+    // The newline goes to stderr because the user's Enter was not echoed or never typed.
+    if (hide || ended)
         std::fputc('\n', stderr);
-    }
-    // A trailing newline kept by fgets is removed; end of input or a read error gives an empty
-    // string.
-    return read ? QString::fromLocal8Bit(line).chopped(QByteArrayView(line).endsWith('\n') ? 1 : 0) : QString();
+    // End of input or a read error is no answer; an empty line is one.
+    if (ended)
+        return std::nullopt;
+    return QString::fromLocal8Bit(line);
 }
 
 // The Firebird client's own variables first, so scripts need no terminal; otherwise asked once
-// on the terminal, the password without echo.
-ServerLogin askServerLogin(const QString& path, CliIo io)
+// on the terminal, the password without echo. Nothing when the input ends at a prompt.
+std::optional<ServerLogin> askServerLogin(const QString& path, CliIo io)
 {
     ServerLogin login{qEnvironmentVariable("ISC_USER"), qEnvironmentVariable("ISC_PASSWORD")};
     // Without a terminal nothing is asked, so a missing variable leaves the user or password empty
@@ -56,11 +101,17 @@
     const bool terminal = isatty(STDIN_FILENO) != 0;
     if (login.user.isEmpty() && terminal) {
         io.err << "Benutzer auf dem Datenbankserver " << serverOf(path) << ": " << Qt::flush;
-        login.user = readLine(false);
+        const std::optional<QString> user = readLine(false);
+        if (!user)
+            return std::nullopt;
+        login.user = *user;
     }
     if (login.password.isEmpty() && terminal) {
         io.err << "Kennwort für " << login.user << " auf " << serverOf(path) << ": " << Qt::flush;
-        login.password = readLine(true);
+        const std::optional<QString> password = readLine(true);
+        if (!password)
+            return std::nullopt;
+        login.password = *password;
     }
     return login;
 }
@@ -73,7 +124,12 @@
     // A server path skips every file check; the login is asked here, once, when the object is
     // built.
     if (isServerPath(path)) {
-        m_login = askServerLogin(path, io);
+        const std::optional<ServerLogin> login = askServerLogin(path, io);
+        if (!login) {
+            io.err << "Die Anmeldung am Datenbankserver " << serverOf(path) << " wurde abgebrochen.\n";
+            return;
+        }
+        m_login = *login;
         m_fileToOpen = path;
         return;
     }
